The construction tests for surface routing say little about who owns a grid. The basin may supply the plan curvature, the inflow, the outflow and the critical shear stress, but only the critical shear stress is ever supplied. For an inactive model and after the end of a run, only the head grid's name is looked up, so another leftover entry would go unnoticed.

Please cover these four grids both supplied and not supplied, including the default critical shear stress of 0.9. Also check that an inactive or finished model leaves the registry's grid names as it found them.

The surface routing model meets the rest of the program in the grid registry. It registers its own grids there under fixed names, and for a few names it first looks whether somebody has supplied a grid already. That gives two promises worth testing: a supplied grid is used as it is, and the model removes what it registered itself, and nothing else, when the run ends.

The present checks touch both promises at one point each. The registration test adds "CriticalShearStress" with the value 2.5 before the model is built and keeps the pointer. After `FinishRun(false)` it checks that this grid is still registered with its value and that "SurfaceRoutingHead" has index 0. The inactive test likewise asks for the index of "SurfaceRoutingHead" only.

The weakness is that one name stands for the whole set. Suppose the model forgot to take "SurfaceRoutingFluxes" out of the registry at the end. The head would still have index 0, the shear grid would still be there, and the test would pass. A later user of the registry could then find an entry whose memory is probably already freed, which is a much harder fault to trace than a failed check.

The other gap concerns the supplied grids. The catalogue of registry names says that the inflow, the outflow and the critical shear stress are taken over when they are given as grids, and that surface routing registers its own otherwise. The model class also keeps a separate ownership flag for the plan curvature, so I treat that grid in the same way. That it really follows the same rule is an inference from the flag and from the class's comment on grids found as input.

For the leftover entries I compare registry contents instead of extending a list of names to look up. A list has to be kept in step with the model, and a grid missing from it would escape again. `GridNames` collects the non-empty grid names in registry order, so a snapshot from before construction can be compared directly with the state afterwards. Skipping the empty entries keeps a failure message short, because the registry has room for far more entries than a small basin uses.

With the forgotten "SurfaceRoutingFluxes" entry as the example, the snapshot holds the basin's names and "CriticalShearStress". The names after `FinishRun` would hold one more, and the comparison fails and prints both lists. When the model behaves, the two lists are equal and the check passes.

The registration test needs one adjustment to that comparison. It adds a grid called "registered_later" after the model exists, and that grid belongs to the basin, so it must survive the end of the run. It takes the first free entry behind the model's grids, which places it last in the order. The expected list is therefore the snapshot with that one name appended, and the check also shows that the model leaves alone an entry made after its own.

For the inactive model the snapshot is taken between the basin and the model, and the names must be the same after construction. I keep the existing look-up of the head and the check that `GetQg` returns a null pointer, since they state two concrete consequences that are easy to read in a failure.

The four grids that may be supplied go into one small table, `kOptionalGrids`, which pairs a registry name with a pointer to the `surfaceroutingclass` member holding the grid. Four copies of almost the same checks with the names exchanged would be the alternative, and there a wrong member beside a name is easy to overlook. With the pair in one place, the same loop can ask whether the registered pointer and the member agree, whoever supplied the grid.

The first new test supplies one grid at a time. Take "Plancurvature": the basin registers it, and the model must then use that very pointer and leave the entry at its index, while the other three names each have one entry made by the model. After the run "Plancurvature" still has its entry and its grid, and the other three have none. Supplying one grid at a time matters because a mix-up between two ownership decisions, such as inflow and outflow, would not show when both are supplied.

Counting entries is necessary here because `Index` on the fixture stops at the first match. If the model took a supplied grid and still registered a second one under the same name, `Index` and `Grid` would both answer with the supplied one and look correct. `Entries` counts all matches, so a duplicate gives 2 where 1 is expected.

The second new test supplies none of the four. All of them must then be registered once, with the pointer the model works on, and the critical shear stress must be 0.9 in each of the nine cells of the 3 by 3 basin. I leave the start values of the other three unchecked, because nothing I know of states them plainly enough to rely on. After the run the registry must hold the names from before construction again.

The third test compares a model with none of the four supplied to one with all four supplied. If the first one adds N entries, the second must add N minus 4. I do not fix N itself, because it would change whenever the model gains a grid for an unrelated reason. The difference depends only on the rule under test, and the loop over the members also shows that each supplied grid reaches the right one when they arrive together.

I also compare the registered pointers of the head, the old head, the two roughness grids and the manning grid with the model's members. The start values in that test are read through the members, so without this comparison they say nothing about what another model finds by name. The velocity, the fluxes and the weights are held as stacks, so I keep them out of this table of single grids. All of this lives in the test alone and needs only `<algorithm>`, `<iterator>` and `<vector>` from the standard library, so the model and the shared fixture stay as they are.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "surfrout_fixture.h"
 #include "testutil.h"
@@ -42,6 +45,35 @@
   OverlandSection s;
   edit(s);
   return s;
+}
+
+// A single grid by its name in the registry and by the member through which the model uses it.
+struct ModelGrid {
+  const char* name;
+  double** surfaceroutingclass::*member;
+};
+
+// The grids the model takes over when the basin holds them and registers itself when it does not.
+constexpr ModelGrid kOptionalGrids[] = {
+    {"Plancurvature", &surfaceroutingclass::planCurvature},
+    {"SurfaceRoutingQIn", &surfaceroutingclass::qIn},
+    {"SurfaceRoutingQOut", &surfaceroutingclass::qOut},
+    {"CriticalShearStress", &surfaceroutingclass::criticalShear},
+};
+
+// The grid names in the registry, in its order and without the free entries. Compared before and
+// after, they show any entry left behind or taken out, whatever its name.
+std::vector<std::string> GridNames(const Basin& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : b.registry)
+    if (!entry.gridName.empty()) names.emplace_back(entry.gridName);
+  return names;
+}
+
+// The number of entries under a name. Index stops at the first one and would hide a second.
+long Entries(const Basin& b, const std::string& name) {
+  const std::vector<std::string> names = GridNames(b);
+  return long(std::count(names.begin(), names.end(), name));
 }
 
 }  // namespace
@@ -102,8 +134,10 @@
   OverlandSection s;
   s.flow = 0;
   Basin b(3, 3, 10, s);
+  const std::vector<std::string> before = GridNames(b);
   Model m(b);
   EXPECT_EQ(m.error, 0);
+  EXPECT_EQ(GridNames(b), before);
   EXPECT_EQ(b.console.str().find("file surfrout"), std::string::npos);
   // Index 0 is the answer for a name that is not registered.
   EXPECT_EQ(b.Index("SurfaceRoutingHead"), 0);
@@ -150,6 +184,8 @@
   // Added before the model is built, so that construction finds it; the pointer is kept to show
   // later that the model uses this very grid and not a copy.
   double** shear = b.Add("CriticalShearStress", 2.5);
+  // What the registry must hold again once the run has ended.
+  std::vector<std::string> remaining = GridNames(b);
   Model m(b);
   ASSERT_EQ(m.error, 0) << b.console.str();
   EXPECT_NE(b.console.str().find("file surfrout, compiled at "), std::string::npos);
@@ -173,6 +209,16 @@
   EXPECT_EQ(m.m.LookupGrid(RegistryGridName{"SurfaceRoutingWeights"}, false), b.Index("SurfaceRoutingWeights"));
   b.Add("registered_later", 1);
   EXPECT_EQ(m.m.LookupGrid(RegistryGridName{"registered_later"}, false), b.Index("registered_later"));
+  // Other models find these grids by name, so the entries must lead to the memory the model works on;
+  // the start values below are read through the members.
+  const ModelGrid singleGrids[] = {
+      {"SurfaceRoutingHead", &surfaceroutingclass::head},
+      {"SurfaceRoutingHeadOld", &surfaceroutingclass::headOld},
+      {"SurfaceRoutingRoughnessX", &surfaceroutingclass::roughnessX},
+      {"SurfaceRoutingRoughnessY", &surfaceroutingclass::roughnessY},
+      {"SurfaceRoutingManningCoeff", &surfaceroutingclass::manning},
+  };
+  for (const ModelGrid& g : singleGrids) EXPECT_EQ(b.Grid(g.name), m.m.*g.member) << g.name;
   EXPECT_EQ(m.m.velocity[4][3][9], srtest::kNd);
   EXPECT_EQ(m.m.velocity[1][1][9], 0);
   EXPECT_EQ(m.m.head[4][3], srtest::kNd);
@@ -188,6 +234,9 @@
   EXPECT_EQ(b.Index("SurfaceRoutingHead"), 0);
   EXPECT_EQ(b.Grid("CriticalShearStress"), shear);
   EXPECT_EQ(shear[2][2], 2.5);
+  // The grid added after the model is the basin's as well and stays, behind the earlier ones.
+  remaining.push_back("registered_later");
+  EXPECT_EQ(GridNames(b), remaining);
 }
 
 TEST(SurfaceRoutingConstruction, WithoutStorageStatisticsLineTheTableIsOff) {
@@ -200,6 +249,65 @@
   EXPECT_EQ(m.m.set.storageCode, 0);
   EXPECT_TRUE(m.m.set.storageName.empty());
   EXPECT_EQ(m.m.set.readGrid, 0);
+}
+
+TEST(SurfaceRoutingConstruction, GivenGridIsTakenOverAndStaysWithTheBasin) {
+  // One grid is given at a time, so that a mix-up of two of them cannot cancel out.
+  for (const ModelGrid& given : kOptionalGrids) {
+    SCOPED_TRACE(std::string("given: ") + given.name);
+    Basin b(3, 3);
+    double** grid = b.Add(given.name, 2.5);
+    const int index = b.Index(given.name);
+    Model m(b);
+    ASSERT_EQ(m.error, 0) << b.console.str();
+    EXPECT_EQ(m.m.*given.member, grid);
+    EXPECT_EQ(b.Index(given.name), index);
+    // Given or not, each name has one entry, and it leads to the grid the model uses.
+    for (const ModelGrid& g : kOptionalGrids) {
+      EXPECT_EQ(Entries(b, g.name), 1) << g.name;
+      EXPECT_EQ(b.Grid(g.name), m.m.*g.member) << g.name;
+    }
+    // The end of the run takes out the model's own three and leaves the given one.
+    m.m.FinishRun(false);
+    for (const ModelGrid& g : kOptionalGrids) EXPECT_EQ(Entries(b, g.name), &g == &given ? 1 : 0) << g.name;
+    EXPECT_EQ(b.Grid(given.name), grid);
+  }
+}
+
+TEST(SurfaceRoutingConstruction, GridsNotGivenAreTheModelsOwn) {
+  Basin b(3, 3);
+  const std::vector<std::string> before = GridNames(b);
+  Model m(b);
+  ASSERT_EQ(m.error, 0) << b.console.str();
+  for (const ModelGrid& g : kOptionalGrids) {
+    EXPECT_EQ(Entries(b, g.name), 1) << g.name;
+    EXPECT_EQ(b.Grid(g.name), m.m.*g.member) << g.name;
+  }
+  // Without an input grid the critical shear stress is the default in every cell of the subbasin.
+  ASSERT_NE(m.m.criticalShear, nullptr);
+  for (int r = 1; r <= b.nrows; ++r)
+    for (int c = 1; c <= b.ncols; ++c) EXPECT_DOUBLE_EQ(m.m.criticalShear[r][c], 0.9) << r << " " << c;
+  m.m.FinishRun(false);
+  EXPECT_EQ(GridNames(b), before);
+}
+
+TEST(SurfaceRoutingConstruction, GivenGridsSaveTheModelTheirEntries) {
+  // Only the difference is pinned down: how many grids the model registers in all may change.
+  size_t added[2] = {0, 0};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "all given" : "none given");
+    Basin b(3, 3);
+    std::vector<double**> grids;
+    if (given)
+      for (const ModelGrid& g : kOptionalGrids) grids.push_back(b.Add(g.name, 1));
+    const size_t before = GridNames(b).size();
+    Model m(b);
+    ASSERT_EQ(m.error, 0) << b.console.str();
+    added[given ? 1 : 0] = GridNames(b).size() - before;
+    for (size_t i = 0; i < grids.size(); ++i)
+      EXPECT_EQ(m.m.*kOptionalGrids[i].member, grids[i]) << kOptionalGrids[i].name;
+  }
+  EXPECT_EQ(added[0], added[1] + std::size(kOptionalGrids));
 }
 
 TEST(SurfaceRoutingConstruction, FullRegistryEndsWithCode12) {
